When the program has several viewers, work on one viewer's OpenGL context can run while another viewer still has its own context bracket open. The outer viewer is then left with no current context, or with the wrong one, and its remaining GL calls go astray. Brackets must nest correctly across viewers: closing one, repainting, resizing through `Resizing` or reporting a guarded failure should give the context back to the bracket that is still open. The state that the panel hooks set must also be restored when an exception leaves a hook. Behaviour with a single viewer should stay as it is.

The current OpenGL context belongs to the thread, but the bracket bookkeeping belongs to each viewer. `ContextScope` looks only at its own viewer's `contextDepth`: at 0 it calls `MakeOpenGLPanelCurrent`, and when the count returns to 0 it calls `MakeOpenGLPanelNotCurrent` if its own context is current. With one viewer that is enough. With two, neither count knows what the other viewer is in the middle of.

Take two shown viewers, a and b. A scope on a raises a's `contextDepth` from 0 to 1 and makes a's context current. A scope on b, opened inside it, raises b's count from 0 to 1 and makes b's context current. When b's scope closes, b's count is 0 and b's context is current, so the present destructor releases it. No context is current any more, although a's bracket is still open, and whatever a does next in GL has no context to act on.

The opposite mistake happens one level deeper. If a bracket on a is opened again inside b's bracket, a's count goes from 1 to 2, so the constructor does not make anything current. The GL calls of that third bracket then run in b's context. The existing comment in the destructor already worries about taking another viewer's context away, but it covers only a viewer that has no context of its own.

The decision therefore needs process-wide information: which brackets are open, and in what order. I keep a vector of viewers, `g_OpenBrackets`, next to the other process-wide counters, with one entry per open bracket. Remembering the previous context inside each `ContextScope` would be the obvious alternative, but that class holds only a reference to its viewer, and giving it a member would mean changing its declaration. A bare `QOpenGLContext` pointer would not be enough either, because the panel's own `MakeOpenGLPanelCurrent` is the call this file uses to enter a context.

`BracketOwner` searches the vector from the innermost entry outwards and returns the first viewer that has a context. Skipping viewers without one preserves the promise in the old comment: a viewer that was never shown does not displace anybody. `ReenterBracket` makes that owner's context current unless it already is, and returns false when there is no owner. In the first example, closing b's scope leaves a as the only entry, so a's context becomes current again. In the second, the third bracket finds a innermost with b's context current, and switches to a.

The single-viewer case has to remain the same. An outermost scope still calls `MakeOpenGLPanelCurrent` unconditionally, so a viewer without a context still gets whatever report the panel makes. On closing, the release happens only when no open bracket has a context and the viewer's count has returned to 0, and only if the current context is its own. For one viewer, that is the condition the destructor tests today.

The hooks that Qt calls are brackets too, because Qt has already made the context current around them. They must appear in the vector, otherwise a scope on b closed inside a's paint would find no owner and release everything. Their end differs from the end of a scope, though. Qt carries on with the context it lent, so a hook must not hand the context to an enclosing bracket of another viewer. `HookBracket` therefore re-enters its own viewer's context first and only then removes its entry.

The hooks have a second weakness. They raise `contextDepth` and set `inPaint` by hand, and they undo both with plain statements after `RunGuarded`. `RunGuarded` catches `std::exception` only, and the message box it opens in the handler could itself throw. In either case the statements after it are skipped: a paint interrupted this way leaves `contextDepth` at 1 instead of 0 and `inPaint` at true. Later brackets of that viewer would then believe they are nested, and the viewer would look as if it were still painting.

`FieldScope` closes that hole by restoring the field in its destructor. It puts back the value it found rather than a fixed one, which matters for `inPaint`. The message box probably runs an event loop, so a second paint of the same viewer can run inside the first. Today the inner paint sets `inPaint` to false while the outer one is still running; with the saved value it returns to true. I make it a template so that it serves both the counter and the flag.

`RunGuarded` follows the same rule as the scopes. At depth 0 it currently releases the viewer's own context even when another viewer's bracket surrounds the call. It now re-enters the open bracket first and releases only when there is none. It does so again after `Std_MessageDialog`, because other panels may have been painted while the box was open and the interrupted caller expects its context back. The menu handlers and the mouse events go through this function, so the behaviour with no bracket open has to stay a plain release.

`Repaint` restores the context only when its own viewer's `contextDepth` is above 0, so repainting b inside a's bracket leaves a with whatever Qt left current. It now makes the bracket owner's context current, again without first checking whether it already is. The old call remains for a viewer that is inside a bracket but has no context, so that it still reaches the panel. `Resizing` has a similar gap: `resize` can enter this panel's context on the way, and nothing puts the surrounding bracket's context back afterwards. One call to `ReenterBracket` settles that.

A process-wide list of pointers brings a hazard of its own: a viewer may be deleted while one of its hooks is still running, for instance by a host reacting during the message box. Any later lookup would then dereference a dead object. The destructor therefore drops the viewer's entries before it opens its own bracket, and `CloseBracket` accepts a viewer that has no entry. The destructor's own bracket closes while the viewer is still whole. The panel's base destructor runs after that and may well change the current context again, so I do not count on the context right after a `delete`.

`CloseBracket` removes the innermost entry of the given viewer rather than simply the last element. Scopes on the stack always close in reverse order, but `ContextScope` is public, and somebody could hold one in an object that lives longer. Removing by viewer keeps the list correct in that case. The list stays as short as the nesting depth, so a linear search costs nothing that matters.

A test needs two shown viewers and `QOpenGLContext::currentContext()`. It should pin down that a's context is current after b's scope closes inside a's, that a third scope on a inside b's switches to a and gives b's back, and that b's `Repaint` inside a's bracket ends with a's context. With a single viewer, closing the outermost scope must still leave no context current. A paint handler that throws something other than a `std::exception` is worth a case too, provided the exception can be caught before it crosses Qt, for example by calling `OnGLPaint` directly. After it, a new scope on that viewer should again make its context current and release it.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,108 @@
     V3D_RESOURCE_MANAGER::Destroy();
 }
 
+// The context brackets open in the process, outermost first: one entry, the bracket's viewer, for
+// each ContextScope alive and for each hook Qt is running. The thread has one current context, so
+// what a closing bracket must leave current depends on the brackets of all the viewers, not on its
+// own viewer's count alone.
+std::vector<V3D_VIEWER*> g_OpenBrackets;
+
+void OpenBracket(V3D_VIEWER* viewer) {
+    g_OpenBrackets.push_back(viewer);
+}
+
+// Takes out the viewer's innermost entry; nothing when it has none (a viewer destroyed while one of
+// its hooks was running has been forgotten already).
+void CloseBracket(const V3D_VIEWER* viewer) {
+    const auto innermost = std::find(g_OpenBrackets.rbegin(), g_OpenBrackets.rend(), viewer);
+    if (innermost != g_OpenBrackets.rend()) g_OpenBrackets.erase(std::next(innermost).base());
+}
+
+// Takes out all the entries of a viewer about to go: the list never leads to a dead viewer.
+void ForgetBrackets(const V3D_VIEWER* viewer) {
+    g_OpenBrackets.erase(std::remove(g_OpenBrackets.begin(), g_OpenBrackets.end(), viewer),
+                         g_OpenBrackets.end());
+}
+
+// The viewer of the innermost open bracket that has a context, or null. A viewer without one (never
+// shown) is skipped: its bracket takes nothing from the brackets around it.
+V3D_VIEWER* BracketOwner() {
+    for (auto it = g_OpenBrackets.rbegin(); it != g_OpenBrackets.rend(); ++it)
+        if ((*it)->context() != nullptr) return *it;
+    return nullptr;
+}
+
+bool HasContextCurrent(const V3D_VIEWER& viewer) {
+    return viewer.context() != nullptr && QOpenGLContext::currentContext() == viewer.context();
+}
+
+// Makes the bracket owner's context current unless it is already; false when there is no owner.
+bool ReenterBracket() {
+    V3D_VIEWER* owner = BracketOwner();
+    if (owner == nullptr) return false;
+    if (!HasContextCurrent(*owner)) owner->MakeOpenGLPanelCurrent();
+    return true;
+}
+
+// Releases the viewer's own context; another viewer's stays current.
+void ReleaseContext(V3D_VIEWER& viewer) {
+    if (HasContextCurrent(viewer)) viewer.MakeOpenGLPanelNotCurrent();
+}
+
+// The bracket of a hook: Qt has made the context current and carries on with it afterwards. At the
+// end the viewer's context is therefore current, even when another viewer's bracket lies around
+// the paint; that bracket gets its own context back from whoever asked for the paint.
+class HookBracket {
+  public:
+    explicit HookBracket(V3D_VIEWER* v) : viewer(v) { OpenBracket(viewer); }
+    ~HookBracket() {
+        ReenterBracket();
+        CloseBracket(viewer);
+    }
+    HookBracket(const HookBracket&) = delete;
+    HookBracket& operator=(const HookBracket&) = delete;
+
+  private:
+    V3D_VIEWER* viewer;
+};
+
+// Gives a field another value for a scope and the value it had back at the end, also when an
+// exception passes through or when the scope is entered again from within.
+template <class T>
+class FieldScope {
+  public:
+    FieldScope(T& target, T during) : field(target), before(target) { field = during; }
+    ~FieldScope() { field = before; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+  private:
+    T& field;
+    const T before;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- context bracket
 
 V3D_VIEWER::ContextScope::ContextScope(V3D_VIEWER& v) : viewer(v) {
-    if (viewer.contextDepth++ == 0) viewer.MakeOpenGLPanelCurrent();
+    OpenBracket(&viewer);
+    const bool outermost = viewer.contextDepth++ == 0;
+    // An inner bracket finds its context current already, unless another viewer's bracket was
+    // opened in between: the context is then taken back for the time of this one.
+    if (outermost)
+        viewer.MakeOpenGLPanelCurrent();
+    else
+        ReenterBracket();
 }
 
 V3D_VIEWER::ContextScope::~ContextScope() {
-    // Only this viewer's own context is released: a viewer without one (never shown) must not take
-    // another viewer's context away from under that viewer's bracket.
-    if (--viewer.contextDepth == 0 && viewer.context() != nullptr &&
-        QOpenGLContext::currentContext() == viewer.context())
-        viewer.MakeOpenGLPanelNotCurrent();
+    const bool outermost = --viewer.contextDepth == 0;
+    CloseBracket(&viewer);
+    // The bracket around this one, whichever viewer's, finds its context current again. Without
+    // any, only this viewer's own context is released: a viewer without one (never shown) must not
+    // take away a context that is not its own.
+    if (!ReenterBracket() && outermost) ReleaseContext(viewer);
 }
 
 // ------------------------------------------------------------------------------- lifecycle
@@ -64,10 +155,13 @@
     InitMainMenu();
     PopupMenu = PopupExpertMode ? ExpertPopup : SimplePopup;
 
-    // Qt has made the context current around these two hooks: the bracket is counted as open, so
-    // the handlers' own brackets neither make it current again nor release it under Qt.
+    // Qt has made the context current around these hooks: the bracket is counted as open, so the
+    // handlers' own brackets do not release it under Qt, and make it current again only when
+    // another viewer's work has displaced it. The scopes undo the count and the paint flag on
+    // every way out of the hook.
     OnGLInit = [this](QObject* sender) {
-        ++contextDepth;
+        const HookBracket bracket(this);
+        const FieldScope depth(contextDepth, contextDepth + 1);
         RunGuarded([&] {
             try {
                 ProcessInit(sender);
@@ -76,23 +170,21 @@
                 throw;
             }
         });
-        --contextDepth;
     };
     OnGLPaint = [this](QObject* sender) {
-        ++contextDepth;
+        const HookBracket bracket(this);
+        const FieldScope depth(contextDepth, contextDepth + 1);
+        const FieldScope painting(inPaint, true);
         ++paintCount;
-        inPaint = true;
         RunGuarded([&] { ProcessPaint(sender); });
-        inPaint = false;
-        --contextDepth;
     };
     // Qt sets the viewport to the widget before every paint: the projection follows the new shape,
     // or the scene would be stretched.
     OnGLResize = [this](QObject*) {
         if (initFailed) return;
-        ++contextDepth;
+        const HookBracket bracket(this);
+        const FieldScope depth(contextDepth, contextDepth + 1);
         RunGuarded([&] { LoadProjection(); });
-        --contextDepth;
     };
 
     Child = false;
@@ -102,6 +194,9 @@
 }
 
 V3D_VIEWER::~V3D_VIEWER() {
+    // A hook of this viewer may still be running (a host that deletes it while a message box is
+    // open): its entry must not outlive the viewer. The bracket below makes its own.
+    ForgetBrackets(this);
     {
         // Models, textures and buffers are freed with this viewer's context current.
         ContextScope scope(*this);
@@ -159,7 +254,12 @@
         }
         if (paintCount == before && shown) grabFramebuffer();
     }
-    if (contextDepth > 0) MakeOpenGLPanelCurrent();
+    // Qt may have left any context current: the innermost open bracket gets its own back, also when
+    // it is another viewer's.
+    if (V3D_VIEWER* owner = BracketOwner())
+        owner->MakeOpenGLPanelCurrent();
+    else if (contextDepth > 0)
+        MakeOpenGLPanelCurrent();
 }
 
 // ------------------------------------------------------------------------------- guarded entry points
@@ -169,12 +269,15 @@
     try {
         action();
     } catch (const std::exception& error) {
-        // The brackets unwound with the exception; a context made current outside any bracket is
-        // released as well, so the message box and the next event start clean.
+        // The brackets unwound with the exception. A bracket still open around this call, whichever
+        // viewer's, gets its context back; without any, a context made current outside the brackets
+        // is released as well, so the message box and the next event start clean.
         contextDepth = depth;
-        if (depth == 0 && context() != nullptr && QOpenGLContext::currentContext() == context())
-            MakeOpenGLPanelNotCurrent();
+        if (!ReenterBracket() && depth == 0) ReleaseContext(*this);
         Std_MessageDialog(error.what(), mtInformation, "Information");
+        // Other panels may have been painted while the box was open: the caller's bracket must not
+        // go on in the context of one of them.
+        ReenterBracket();
     }
 }
 
@@ -314,4 +417,7 @@
     if (maximumWidth() < QWIDGETSIZE_MAX && size > maximumWidth()) size = maximumWidth();
     if (minimumWidth() != 0 && minimumWidth() > size) size = minimumWidth();
     resize(size, size);
-}
+    // Qt enters this panel's context to resize its picture: a bracket open around the call, this
+    // viewer's or another's, goes on in its own context.
+    ReenterBracket();
+}
